The JSON status spells most figures of a view several times: once with a number, and again with null for when the figure is unknown. Whoever adds or renames a figure has to keep those copies in step by hand, or scripts get view objects of different shapes. The rule for when the running daemon's figures can be trusted is also written out separately in the plain and the JSON output, and so is the count of files found. Each key of a view object should have one place in the code, and both outputs should share these rules. What either output prints must stay exactly as it is.

The part of the JSON report that describes a view is one long loop body with nested branches. When the daemon is running, its status file was accepted and the view is registered, one branch prints the queue figures. Otherwise another branch prints the same keys with null. Eleven keys, from "waiting" to "seconds_left", therefore exist in at least two format strings that nothing but care holds together.

Some keys are worse off than that. "files_per_second" and "bytes_per_second" appear three times: with a measured rate, without one, and in the branch for a view with no figures. "seconds_left" also appears three times, and "catch_up_sync_id" twice. A key forgotten in one of these places still compiles and still gives valid JSON. The mistake only shows when a script meets a view in the less common state and the key is missing.

The second repetition is the condition itself. ViewState tests report.m_running && report.m_status_file_present twice, ProgressLine tests the negated form, and the JSON loop computes it again as live. A comment in ProgressLine even says that its conditions match those in ViewState, which is a promise that no compiler checks. If the rule ever gets a further condition, four places have to follow, and the plain and JSON outputs can start to disagree about the same view.

The third repetition is the number of files found. FilesFound adds m_waiting and m_working to m_done, and its comment admits that ViewState computes the same sum inline. The reason is probably only order, because FilesFound is defined after ViewState. Moving it up beside Bool removes the need for the copy.

I want two small predicates. HasLiveFigures says whether the figures come from the running daemon's own status file. HasQueueFigures adds that the view is registered. They have to be separate, because "not served" and the JSON key "served" need the first without the second: an unregistered view under a running daemon is known not to be served, while its queue figures are unknown. A single predicate would turn "served": false into null for such a view.

For the JSON I make the value nullable instead of the branch. JsonNumber takes a flag and a number and gives either the digits or null, JsonDecimal does the same for the rates, and JsonStringOrNull gives null for an empty text. PrintViewJson can then write the object from top to bottom with no branch around a key. The shape of the object no longer depends on which figures are known, because each key stands in one format string that is always printed.

The alternative is a general JSON writer that tracks commas and nesting, used for the whole report. That would also touch the transfers, failed items, errors and notes, whose loops print each key once and so do not have this problem. It would rewrite far more output code for no gain in those places. Keeping fprintf and moving only the uncertain values into strings solves the actual difficulty and stays close to the style around it.

Because scripts read this output, the bytes have to stay the same. Take a registered view under a running daemon with 3 waiting, 2 working, 10 done, 4096 of 65536 bytes and no rate. The present lines print "waiting": 3, "with_workers": 2, "done": 10, "found": 15, then the same 10 and 15 under "files_done" and "files_found", the two byte figures, and null for both rates and for "seconds_left". The new lines get 15 from FilesFound, and have_rate is false, so both rates come out as null. SecondsLeft has no estimate without a rate, so the last key is null as well.

Now take the same view when the daemon is stopped. At present live is false, so "served" is null and the second branch writes eleven nulls. In the new code HasLiveFigures is false, which gives "served": null, and HasQueueFigures is false, which makes every JsonNumber call for a queue figure return null. The order of the keys and the ", " between them are the ones that the present format strings use.

The rates need some care, since std::to_string on a double always writes six decimals. JsonDecimal therefore uses snprintf with the number of decimals passed in, 3 for files and 0 for bytes, which matches the present %.3f and %.0f. A rate of 2 files per second still prints as 2.000. The buffer has 320 characters, because the largest double has 309 digits before the point, and a sign, the point, three decimals and the terminator also have to fit. No value can be cut short.

A rate must also stay hidden when the queue figures are unknown. At present the rate check sits inside the live branch, so a report with m_have_rate set but no running daemon prints null. That is why have_rate in PrintViewJson combines both conditions, and why "seconds_left" is printed only when the figures are known and the estimate is not negative. Leaving out the first condition would change the result for a StatusReport that is filled in by hand, which a test may well do.

JsonNumber is a template because the values it gets have different types: m_waiting and m_working are int, the totals are uint64_t, and the estimate is int64_t. Passing them all through one 64-bit parameter would mean a sign conversion for some of them. With the template, std::to_string picks the overload for each type and prints the same digits as the present %d, PRIu64 and PRId64 formats.

Nothing changes for callers. The status command calls PrintStatus and PrintStatusJson with the report, the paths and stdout, and the explain command uses JsonString, and all of these keep their signatures. The new helpers live in unnamed namespaces, so they cannot clash with helpers of the same name elsewhere in the tool. PrintViewJson goes directly before PrintStatusJson, where a reader of the JSON code will look for it.

A test should compare the complete view object for four states: figures known with a rate, figures known without a rate, a running daemon that does not serve the view, and no running daemon. The third state matters most, because "served" has to be false there while the queue figures are null. It is also worth checking that the set of keys is identical in all four objects. For the plain output, the view with 10 done, 3 waiting and 2 with workers should still say "10 of 15 done", and an enabled view that is not registered should still say "not served".

@@ -179,6 +179,20 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
+// Whether the running daemon's own status file was read. Without it nothing is known about which
+// views are served or what they are working on.
+bool HasLiveFigures(const StatusReport& report) { return report.m_running && report.m_status_file_present; }
+
+// Whether the view's queue figures are known: the running daemon has to serve the view as well.
+bool HasQueueFigures(const ViewReport& view, const StatusReport& report) {
+  return HasLiveFigures(report) && view.m_registered;
+}
+
+// Files found so far: what is done, being done and still waiting.
+uint64_t FilesFound(const ViewReport& view) {
+  return view.m_done + static_cast<uint64_t>(view.m_waiting + view.m_working);
+}
+
 // Joins state words with ", ". Queue figures appear only for a view the running daemon serves
 // according to its own status file. For example, 3 waiting, 2 working and 10 done gives "3
 // waiting, 2 with workers, 10 of 15 done".
@@ -188,28 +202,20 @@
   if (!view.m_enabled) add("disabled");
   // "not served" needs live figures, because only they show which views the daemon registered. A
   // disabled view is not expected to be served.
-  if (report.m_running && report.m_status_file_present && !view.m_registered && view.m_enabled) add("not served");
+  if (HasLiveFigures(report) && !view.m_registered && view.m_enabled) add("not served");
   if (view.m_paused) add("paused");
   if (view.m_frozen) add("frozen (disk full)");
   if (view.m_catching_up) add("catching up at sync id " + std::to_string(view.m_catch_up_sync_id));
-  if (report.m_running && report.m_status_file_present && view.m_registered) {
+  if (HasQueueFigures(view, report)) {
     if (view.m_waiting + view.m_working == 0) {
       add("idle");
     } else {
       add(std::to_string(view.m_waiting) + " waiting, " + std::to_string(view.m_working) + " with workers");
-      // Found so far: what is done, being done and still waiting.
-      uint64_t found = view.m_done + static_cast<uint64_t>(view.m_waiting + view.m_working);
-      add(std::to_string(view.m_done) + " of " + std::to_string(found) + " done");
+      add(std::to_string(view.m_done) + " of " + std::to_string(FilesFound(view)) + " done");
     }
   }
   // Without the running daemon's figures only the databases speak.
   return state.empty() ? "enabled" : state;
-}
-
-// Files found so far is done plus waiting plus with workers. This is the same sum ViewState
-// computes inline.
-uint64_t FilesFound(const ViewReport& view) {
-  return view.m_done + static_cast<uint64_t>(view.m_waiting + view.m_working);
 }
 
 // Seconds left, -1 when there is no telling.
@@ -225,9 +231,8 @@
 // 3 min left" while a registered view has work; empty otherwise. A paused
 // view has no rate to tell.
 std::string ProgressLine(const ViewReport& view, const StatusReport& report) {
-  // Only a registered view with queued or running work has a progress line. The conditions match
-  // those of the queue figures in ViewState.
-  if (!report.m_running || !report.m_status_file_present || !view.m_registered) return "";
+  // Only a view with known queue figures and with queued or running work has a progress line.
+  if (!HasQueueFigures(view, report)) return "";
   if (view.m_waiting + view.m_working == 0) return "";
   std::string line = std::to_string(view.m_done) + " of " + std::to_string(FilesFound(view)) + " files";
   // Local changes found without a size count no bytes: no byte figure
@@ -418,6 +423,62 @@
   for (const std::string& problem : report.m_problems) fprintf(out, "note: %s\n", problem.c_str());
 }
 
+namespace {
+
+// The JSON values that may be unknown: each is "null" then, so that its key can be written in one
+// place whether or not there is a value.
+template <typename Number>
+std::string JsonNumber(bool known, Number value) {
+  return known ? std::to_string(value) : "null";
+}
+
+// `value` with a fixed number of decimals, at most three.
+std::string JsonDecimal(bool known, double value, int decimals) {
+  if (!known) return "null";
+  // The largest double has 309 digits before the point.
+  char text[320];
+  snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// An empty text means that there is nothing to say.
+std::string JsonStringOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
+
+// One view as a JSON object. No key depends on a condition, only its value does.
+void PrintViewJson(const ViewReport& view, const StatusReport& report, FILE* out) {
+  // The type is null when no source gave a kind. The name and path are written as strings even
+  // when empty, unlike the "?" of the plain output.
+  fprintf(out, "{\"view_id\": %" PRIu64 ", \"type\": %s, \"name\": %s, \"path\": %s, \"enabled\": %s, ",
+          view.m_view_id, JsonStringOrNull(view.m_kind).c_str(), JsonString(view.m_name).c_str(),
+          JsonString(view.m_path).c_str(), Bool(view.m_enabled));
+  fprintf(out, "\"failed\": %" PRIu64 ", \"conflict_copies\": %" PRIu64 ", \"all_failing\": %s, ", view.m_failed,
+          view.m_conflict_copies, JsonStringOrNull(AllFailing(view, report)).c_str());
+  fprintf(out, "\"served\": %s, \"paused\": %s, \"frozen\": %s, \"catching_up\": %s, ",
+          HasLiveFigures(report) ? Bool(view.m_registered) : "null", Bool(view.m_paused), Bool(view.m_frozen),
+          Bool(view.m_catching_up));
+  fprintf(out, "\"catch_up_sync_id\": %s, ", JsonNumber(view.m_catching_up, view.m_catch_up_sync_id).c_str());
+
+  const bool known = HasQueueFigures(view, report);
+  const std::string done = JsonNumber(known, view.m_done);
+  const std::string found = JsonNumber(known, FilesFound(view));
+  fprintf(out, "\"waiting\": %s, \"with_workers\": %s, \"done\": %s, \"found\": %s, ",
+          JsonNumber(known, view.m_waiting).c_str(), JsonNumber(known, view.m_working).c_str(), done.c_str(),
+          found.c_str());
+  fprintf(out, "\"files_done\": %s, \"files_found\": %s, \"bytes_done\": %s, \"bytes_found\": %s, ", done.c_str(),
+          found.c_str(), JsonNumber(known, view.m_bytes_done).c_str(), JsonNumber(known, view.m_bytes_found).c_str());
+  // Files per second is written with three decimals, and bytes per second is rounded to a whole
+  // number.
+  const bool have_rate = known && view.m_have_rate;
+  fprintf(out, "\"files_per_second\": %s, \"bytes_per_second\": %s, ",
+          JsonDecimal(have_rate, view.m_files_per_second, 3).c_str(),
+          JsonDecimal(have_rate, view.m_bytes_per_second, 0).c_str());
+  // A negative estimate means that there is no telling.
+  const int64_t left = SecondsLeft(view);
+  fprintf(out, "\"seconds_left\": %s}", JsonNumber(known && left >= 0, left).c_str());
+}
+
+}  // namespace
+
 // Every key is always written, with null where a figure is unknown, so each view object has the
 // same shape. The pid is 0 when the daemon is not running. "served" is null without live figures.
 // "done"/"files_done" and "found"/"files_found" carry the same values.
@@ -433,50 +494,9 @@
   }
   fprintf(out, "\"views\": [");
   const char* separator = "";
-  bool live = report.m_running && report.m_status_file_present;
   for (const ViewReport& view : report.m_views) {
-    // The type is null when no source gave a kind. The name and path are written as strings even
-    // when empty, unlike the "?" of the plain output.
-    fprintf(out, "%s{\"view_id\": %" PRIu64 ", \"type\": %s, \"name\": %s, \"path\": %s, \"enabled\": %s, ",
-            separator, view.m_view_id, view.m_kind.empty() ? "null" : JsonString(view.m_kind).c_str(),
-            JsonString(view.m_name).c_str(), JsonString(view.m_path).c_str(), Bool(view.m_enabled));
-    fprintf(out, "\"failed\": %" PRIu64 ", \"conflict_copies\": %" PRIu64 ", ", view.m_failed,
-            view.m_conflict_copies);
-    std::string all_failing = AllFailing(view, report);
-    fprintf(out, "\"all_failing\": %s, ", all_failing.empty() ? "null" : JsonString(all_failing).c_str());
-    fprintf(out, "\"served\": %s, \"paused\": %s, \"frozen\": %s, \"catching_up\": %s, ",
-            live ? Bool(view.m_registered) : "null", Bool(view.m_paused), Bool(view.m_frozen),
-            Bool(view.m_catching_up));
-    if (view.m_catching_up) {
-      fprintf(out, "\"catch_up_sync_id\": %" PRIu64 ", ", view.m_catch_up_sync_id);
-    } else {
-      fprintf(out, "\"catch_up_sync_id\": null, ");
-    }
-    if (live && view.m_registered) {
-      fprintf(out, "\"waiting\": %d, \"with_workers\": %d, \"done\": %" PRIu64 ", \"found\": %" PRIu64 ", ",
-              view.m_waiting, view.m_working, view.m_done, FilesFound(view));
-      fprintf(out, "\"files_done\": %" PRIu64 ", \"files_found\": %" PRIu64 ", \"bytes_done\": %" PRIu64
-              ", \"bytes_found\": %" PRIu64 ", ", view.m_done, FilesFound(view), view.m_bytes_done, view.m_bytes_found);
-      int64_t left = SecondsLeft(view);
-      if (view.m_have_rate) {
-        // Files per second is written with three decimals, and bytes per second is rounded to a
-        // whole number.
-        fprintf(out, "\"files_per_second\": %.3f, \"bytes_per_second\": %.0f, ", view.m_files_per_second,
-                view.m_bytes_per_second);
-      } else {
-        fprintf(out, "\"files_per_second\": null, \"bytes_per_second\": null, ");
-      }
-      // A negative estimate, meaning there is no telling, is written as null.
-      if (left >= 0) {
-        fprintf(out, "\"seconds_left\": %" PRId64 "}", left);
-      } else {
-        fprintf(out, "\"seconds_left\": null}");
-      }
-    } else {
-      fprintf(out, "\"waiting\": null, \"with_workers\": null, \"done\": null, \"found\": null, ");
-      fprintf(out, "\"files_done\": null, \"files_found\": null, \"bytes_done\": null, \"bytes_found\": null, "
-              "\"files_per_second\": null, \"bytes_per_second\": null, \"seconds_left\": null}");
-    }
+    fprintf(out, "%s", separator);
+    PrintViewJson(view, report, out);
     separator = ", ";
   }
   fprintf(out, "], \"last_transfers\": [");
